The window test for a stop question left open taps where the question's Stop button was and expects nothing to stop. It has no case showing that this tap stops a session while the question is still open, so a tap that misses would pass too. The test also finds the play and Stop buttons by fixed points on one phone's screen. We want the missing case, and buttons found by looking at the screen. We also want proof that the kept break runs, or starts when played, and that the guidance cases store the finished focus session once.

The weak point is the tap in the stop-question case. The test remembers where the question's Stop button is, waits until the focus session has run out, taps that place and expects `Break` to be kept and `Focus` to be absent. That is a negative check: it passes when the tap is correctly ignored, and it passes just as well when the tap lands on nothing that ever mattered.

What is missing is the positive control. The same button, found in the same way and tapped while the question is still open, has to stop the session. With that case beside the existing one, a passing negative check means something: the place is live while the question is up and harmless afterwards. I add it to the same parameterised suite, so it runs both with breaks that start by themselves and with breaks that wait.

The control cannot safely use the saved state as it stands. `saveFocusEndingSoon` writes 0.2 into `remainingRoundTime` and `sharedRemainingRoundTime`, which is twelve seconds of a one-minute session. That is right for a case that waits for the end. A case that must answer first has to find play, tap it, find Stop, tap it, look again and tap once more, and each tap settles for more than a second. On a loaded machine the session could run out before the answer.

So the minutes left become an argument of the helper, which I rename `saveFocus` because it no longer always saves a session that is about to end. With `kEndingSoon`, 0.2, both set-ups save exactly the twelve seconds they save today. With `kBarelyBegun`, 0.9, the same one-minute session has 54 seconds left. I stay below the full 1.0 so that the control also resumes a session already under way, as the other cases do. `sessionWholeLength` stays at 60000 milliseconds in both.

The control calls `saveFocus` again at the top of its body, before the program starts. The fixture's `SetUp` has already saved the short session by then, but the second call overwrites the same keys and ends in `markGuidanceSeen`, whose comment says it writes the files. The program only reads them once it is launched. A separate fixture class would avoid the double save, but it would repeat the shot naming and the start arguments for the sake of one number.

For the answered question I expect four things: the question is gone, `Focus` shows, `Break` does not, and the bar no longer offers `Stop`. The first three mirror the existing checks, whose message already describes a stop as going back to a focus session. The fourth matters because closing the question alone would satisfy the first three while the session kept running. I infer it from the bar offering Stop for a running session, and a stopped one should leave nothing to stop.

I do not assert what the store holds after a deliberate stop. Nothing in these checks settles whether a partly finished session is kept, and a guess there would turn this test into a specification of something else. The control only has to prove that the tap reaches the button and that the button does its work, and then that the program closes with status 0.

The second awkwardness is how the first case reaches the question. It taps `{187, 413}` for play and `{342, 42}` for the bar's Stop, which are points on one model's upright screen. If the layout moves, the test fails later, at the missing question, without saying which button was missed. The guidance case already does this better: it looks for the `ProgressButton` and for `Stop` in the bar, and asserts each one before tapping it.

I move that sequence into the common fixture as `playAndAskToStop` and use it in all three cases. The alternative is to copy the guidance case's lines into the first test and into the control, which would leave three versions of the same steps. The helper asserts inside a void function, and a fatal failure there only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. `ofType` moves to the common fixture with it, because the guidance fixture is no longer the only user.

The third gap is what happens after the question has gone. With waiting breaks the first case sees `05:00` and closes the window. A program that kept the break on screen but left the screen deaf to touches, for example through a leftover of the vanished question, would pass that. In the guidance case the final upright look is taken and its listing is thrown away, so nothing there says that the break can be used either.

`expectBreakRunsOncePlayed` closes this gap. Take the waiting variant: the screen shows `05:00`, and today the test ends there. Now it finds the `ProgressButton`, taps it, looks again, and expects `Break` with `Stop` in the bar. In the variant where breaks start by themselves, the screen already shows a time beginning with `04:`, so the helper does not tap, since playing a running session could pause it. It only looks again and expects the same two texts.

In the guidance case the helper runs after the window has been turned upright again. That is the right moment, because the guidance has been swiped away and the turn has been followed, so a screen that looks right but ignores touches is caught here. It receives the listing of the `turned` look, so the button is found where it is on that model and not where it was before the turns. I check for `Break` and the bar's `Stop` rather than for a clock text, because the phone case is where the clock texts are already pinned.

The store check has the same kind of hole. The first case ends by reading `storedSessions` and requires one session of one minute. The guidance case only checks the exit status and that the sideways guidance was recorded. Yet there the session ends under two layers instead of one, which is where an ending might be handled twice or lost. Moving the closing steps into `closeAndExpectFocusStoredOnce` gives both cases the same check, with the same count of 1 and the same `minutes` value of 1.

Playing the waiting break before closing does not disturb that count. The variant whose break starts by itself already closes with a break running and expects exactly one stored session, so the waiting variant now merely ends in the same state. In the guidance case I keep `guidedSideways` after the store check, as a separate non-fatal expectation, so a store failure inside the helper does not hide what was recorded about the guidance.

The extra looks cost a little of the twelve seconds in the first case, but the guidance case already spends more, because it takes both looks and also turns the device before it checks for the question. None of the present expectations is loosened: the texts, the clock checks and the exit status stay, and the fixed points give way to asserted finds. The opening comment also needs to say that the same tap does stop the session while the question is open, and that the kept break can be played.

@@ -1,7 +1,8 @@
 // The real window with the bar's stop question left open while the focus session it names runs out:
 // the question goes with its session, a tap where its Stop button was stops nothing, the break is
-// kept, and the store holds the focus session once. A first-run guidance that came up over the question
-// stays until swiped away, on a phone and on a tablet.
+// kept and runs once played, and the store holds the focus session once. The same tap while the question
+// is open does stop the session. A first-run guidance that came up over the question stays until swiped
+// away, on a phone and on a tablet, and leaves the same break and the same store behind.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,14 +29,19 @@
 
 class FocusEndingWindow : public quorvel::testing::WalkingDesktopTest {
 protected:
-    // A device past its first launch with twelve seconds left of a one-minute focus session, guided
-    // upright and, if so told, sideways.
-    void saveFocusEndingSoon(bool autoRestart, bool guidedSideways) {
+    // Minutes left of the saved focus session: twelve seconds, which run out under an open question, or
+    // most of its minute, for a case that must answer the question before the session ends.
+    static constexpr double kEndingSoon = 0.2;
+    static constexpr double kBarelyBegun = 0.9;
+
+    // A device past its first launch with `minutesLeft` of a one-minute focus session, guided upright
+    // and, if so told, sideways.
+    void saveFocus(double minutesLeft, bool autoRestart, bool guidedSideways) {
         for (const auto& value : quorvel::firstLaunchDefaults()) P::save(value);
         for (const auto& value :
              {P::focusLength(1), P::autoRestart(autoRestart), P::latestTimerType(quorvel::SessionType::focus),
-              P::sharedLatestTimerType(quorvel::SessionType::focus), P::remainingRoundTime(0.2),
-              P::sharedRemainingRoundTime(0.2), P::sessionWholeLength(60000.0)})
+              P::sharedLatestTimerType(quorvel::SessionType::focus), P::remainingRoundTime(minutesLeft),
+              P::sharedRemainingRoundTime(minutesLeft), P::sessionWholeLength(60000.0)})
             P::save(value);
         T::save(T::launchedOnce(true));
         T::save(T::checkedDate(platform::NSDate::now()));
@@ -49,6 +55,44 @@
                                      [&] { app->listen(500ms); });
         return listing;
     }
+    void tapMiddle(Window window, const ShownView& view) {
+        tapAt(window, {view.visible.midX(), view.visible.midY()});
+    }
+    // Plays the saved session and taps the bar's Stop, each found by a look, whatever the model.
+    void playAndAskToStop(Window window, const std::string& uprightShot, const std::string& runningShot) {
+        const auto play = ofType(look(window, uprightShot), "ProgressButton");
+        ASSERT_TRUE(play) << app->transcript();
+        tapMiddle(window, *play);
+        const auto stop = barButton(look(window, runningShot), "Stop");
+        ASSERT_TRUE(stop) << app->transcript();
+        tapMiddle(window, *stop);
+    }
+    // The break that `shown` lists is there to be used: it runs already, or starts when played.
+    void expectBreakRunsOncePlayed(Window window, const ScreenListing& shown, bool running,
+                                   const std::string& shot) {
+        if (!running) {
+            const auto play = ofType(shown, "ProgressButton");
+            ASSERT_TRUE(play) << app->transcript();
+            tapMiddle(window, *play);
+        }
+        const ScreenListing playing = look(window, shot);
+        EXPECT_TRUE(playing.find("Break")) << app->transcript();
+        EXPECT_TRUE(barButton(playing, "Stop")) << "a running break can be stopped";
+    }
+    void closeAndExpectFocusStoredOnce(Window window) {
+        user->requestClose(window);
+        EXPECT_EQ(app->waitForExit(), 0) << app->transcript();
+        const auto sessions = quorvel::testing::storedSessions();
+        ASSERT_TRUE(sessions);
+        ASSERT_EQ(sessions->size(), 1u) << "the focus session that ran out, once";
+        EXPECT_EQ(sessions->front().minutes, 1);
+    }
+    static std::optional<ShownView> ofType(const ScreenListing& listing, const std::string& type) {
+        for (const auto& view : listing.views) {
+            if (view.type == type) return view;
+        }
+        return std::nullopt;
+    }
     static std::optional<ShownView> barButton(const ScreenListing& listing, const std::string& text) {
         for (const auto& view : listing.views) {
             if (view.text == text && inBar(listing, view)) return view;
@@ -62,7 +106,7 @@
 protected:
     void SetUp() override {
         FocusEndingWindow::SetUp();
-        if (!IsSkipped()) saveFocusEndingSoon(GetParam(), true);
+        if (!IsSkipped()) saveFocus(kEndingSoon, GetParam(), true);
     }
 
     Window start() {
@@ -85,8 +129,7 @@
 TEST_P(SessionQuestionWindow, AStopQuestionLeftOpenGoesWithItsSessionAndStopsNoBreak) {
     const Window window = start();
     ASSERT_NE(window, 0u);
-    tapAt(window, {187, 413});  // play
-    tapAt(window, {342, 42});   // the bar's Stop
+    ASSERT_NO_FATAL_FAILURE(playAndAskToStop(window, shot("upright"), shot("running")));
     const ScreenListing asked = look(window, shot("asked"));
     ASSERT_TRUE(asked.find(kStopQuestion)) << app->transcript();
     const auto stop = belowBar(asked, "Stop");
@@ -96,7 +139,7 @@
     EXPECT_FALSE(ended.find(kStopQuestion)) << "the session it named has ended";
     EXPECT_TRUE(ended.find("Break")) << app->transcript();
 
-    tapAt(window, {stop->visible.midX(), stop->visible.midY()});
+    tapMiddle(window, *stop);
     const ScreenListing after = look(window, shot("tapped"));
     EXPECT_TRUE(after.find("Break")) << "the break is kept";
     EXPECT_FALSE(after.find("Focus")) << "not stopped back to a focus session";
@@ -104,12 +147,30 @@
         << "runs only when breaks start by themselves";
     EXPECT_EQ(after.find("05:00").has_value(), !GetParam());
 
+    expectBreakRunsOncePlayed(window, after, GetParam(), shot("playing"));
+    closeAndExpectFocusStoredOnce(window);
+}
+
+// The tap that stops nothing once the question has gone does stop the session while it is open.
+TEST_P(SessionQuestionWindow, TheQuestionsStopButtonTappedInTimeStopsTheFocusSession) {
+    saveFocus(kBarelyBegun, GetParam(), true);  // time to answer, on a loaded machine too
+    const Window window = start();
+    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(playAndAskToStop(window, shot("in_time_upright"), shot("in_time_running")));
+    const ScreenListing asked = look(window, shot("in_time_asked"));
+    ASSERT_TRUE(asked.find(kStopQuestion)) << app->transcript();
+    const auto stop = belowBar(asked, "Stop");
+    ASSERT_TRUE(stop) << "the question's Stop button";
+
+    tapMiddle(window, *stop);
+    const ScreenListing answered = look(window, shot("in_time_answered"));
+    EXPECT_FALSE(answered.find(kStopQuestion)) << "the question is answered";
+    EXPECT_TRUE(answered.find("Focus")) << app->transcript();
+    EXPECT_FALSE(answered.find("Break")) << "a stopped session brings no break";
+    EXPECT_FALSE(barButton(answered, "Stop")) << "nothing runs any more";
+
     user->requestClose(window);
     EXPECT_EQ(app->waitForExit(), 0) << app->transcript();
-    const auto sessions = quorvel::testing::storedSessions();
-    ASSERT_TRUE(sessions);
-    ASSERT_EQ(sessions->size(), 1u) << "the focus session that ran out, once";
-    EXPECT_EQ(sessions->front().minutes, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Breaks, SessionQuestionWindow, ::testing::Bool(),
@@ -123,7 +184,7 @@
 protected:
     void SetUp() override {
         FocusEndingWindow::SetUp();
-        if (!IsSkipped()) saveFocusEndingSoon(autoRestart(), false);
+        if (!IsSkipped()) saveFocus(kEndingSoon, autoRestart(), false);
     }
 
     const std::string& model() const { return std::get<0>(GetParam()); }
@@ -135,12 +196,6 @@
     // The phone's landscape panel, or the tablet's welcome that it shows in either orientation.
     std::optional<ShownView> guidance(const ScreenListing& listing) const {
         return listing.findStartingWith(tablet() ? "Welcome to" : "Landscape Mode");
-    }
-    static std::optional<ShownView> ofType(const ScreenListing& listing, const std::string& type) {
-        for (const auto& view : listing.views) {
-            if (view.type == type) return view;
-        }
-        return std::nullopt;
     }
     bool lyingSideways(Window window) const {
         const auto size = user->size(window);
@@ -169,13 +224,7 @@
     const Window window = DesktopTest::start({"--device", model(), "--orientation", "portrait"});
     ASSERT_NE(window, 0u);
     app->settle(1500ms);
-    const ScreenListing upright = look(window, shot("upright"));
-    const auto play = ofType(upright, "ProgressButton");
-    ASSERT_TRUE(play) << app->transcript();
-    tapAt(window, {play->visible.midX(), play->visible.midY()});
-    const auto stop = barButton(look(window, shot("running")), "Stop");
-    ASSERT_TRUE(stop) << app->transcript();
-    tapAt(window, {stop->visible.midX(), stop->visible.midY()});
+    ASSERT_NO_FATAL_FAILURE(playAndAskToStop(window, shot("upright"), shot("running")));
 
     turn(window, "3", "landscape-left");
     const ScreenListing asked = look(window, shot("asked"));
@@ -195,9 +244,9 @@
 
     turn(window, "1", "portrait");
     EXPECT_FALSE(lyingSideways(window)) << "turns are followed again";
-    look(window, shot("turned"));
-    user->requestClose(window);
-    EXPECT_EQ(app->waitForExit(), 0) << app->transcript();
+    const ScreenListing turned = look(window, shot("turned"));
+    expectBreakRunsOncePlayed(window, turned, autoRestart(), shot("playing"));
+    closeAndExpectFocusStoredOnce(window);
     EXPECT_TRUE(guidedSideways());
 }
 
